The tick task tests check what ran overall, but not on which pass it ran. A task of period 3 that fired on passes 1, 4 and 7 would satisfy the nine-pass test as well as one firing on 3, 6 and 9. We want the tests to state the work of individual passes, including passes where nothing is due. They should also cover mixed periods, a task registered late, one-shots due together, a freed place being reused, a task put back after removal, and a nested task running again afterwards. Existing checks must stay.

The period test registers one task built as third(journal, 3, 3), calls runTickTasks nine times and then checks only that journal.size() is 3. That proves the number of runs and says nothing about their timing. The header promises more: tick() runs every period ticks, with the first run after the initial countdown. A mistake in that initial countdown is exactly what a scheduler like this is likely to get wrong, and the present check lets it through.

Concretely, suppose the task ran at once and then waited its period. It would fire on passes 1, 4 and 7, the journal would hold three entries, and the test would pass. The documented schedule fires on passes 3, 6 and 9 and also gives three entries, so the two cannot be told apart. If the check states each pass, the documented schedule reads as two empty passes followed by one holding 3, repeated three times, while the faulty schedule starts with 3 and fails at the first entry.

The one-shot test is stronger, because it compares the whole journal with 2, 1, 2, 2, 2, 2. Even so, the reader has to work out where one pass ends and the next begins, and the comment has to explain it. Split by pass, the same five passes give 2 alone, then 1 and 2 together, then 2 alone three times. That states directly that the one-shot waits two ticks and that the task after it still runs on the pass that removes it.

So the fixture needs a way to make a number of passes and return what each one appended to the journal. I put this in the fixture because the journal already lives there and every test that needs it is a TEST_F on that fixture. The helper, runPasses, notes the length of the journal before each call to runTickTasks and copies whatever was appended afterwards. A pass in which nothing ran gives an empty entry, which is what makes waiting visible.

The alternative is to have each task record the number of the pass it ran on. That would require a pass counter shared with every task, and it would lose the order of the tasks within one pass unless the two records were combined. Slicing the journal keeps both facts and leaves the task types alone. I also do not want to clear the journal between passes: the existing checks on the whole journal should keep working after the helper has run, and the nesting task decides whether to nest by looking at the journal's size.

With the helper in place, the period and one-shot tests can use it instead of their own loops and keep their old assertions after the new ones. The journal.size() check and the flat comparison remain true, because the helper makes the same number of passes and only reads the journal. Nothing that is checked today is lost.

Two tests about periods are then worth having. With periods 1, 2 and 3 registered in that order, six passes should give 1; then 1 and 2; then 1 and 3; then 1 and 2; then 1; and finally all three in list order. This catches a countdown that leaks from one task to another. The second test registers a task of period 2 one pass after another of the same period. The two should take turns over the next four passes, because a task that is not yet in the list has not begun to wait.

One-shots deserve a case of their own when two stand next to each other and fall due on the same pass. The header says that later entries move down one place on removal, so a loop that advances after removing an entry would skip the second one-shot. With two one-shots of period 2 followed by a task of period 1, three passes should give 3, then 1, 2 and 3, then 3. Afterwards only the repeating task should be left in the list.

The capacity test stops once the sixth task is refused. The header makes refusal depend on how many tasks are registered at that moment, so the refusal should not be permanent. After the task at index 1 is removed, registering the sixth should return 1, bring the count back to five, and give a pass of 0, 2, 3, 4, 5. The present remark that the refused one never runs would then be false, so it has to say that the task does not run in that first pass.

The removal test checks the pointers in the list but never runs the tasks that are left. Two passes giving 1 and 3 each would show that the removed task is really out of the schedule. Closely related is a task that is taken off and put back: since registration appends, the order 1, 2, 3 should become 2, 3, 1. I keep all periods at 1 there, because the header does not say whether a partly elapsed countdown survives removal, and a test should not settle that by accident.

For the nested run, the existing check covers the first pass and shows busy back at 0. What it leaves open is whether the skipped task is still scheduled properly. One more pass should give 1 and 7: the nesting task runs again with busy set, and because the journal is by then longer than one entry it does not nest a second time, so the other task runs once.

The expected values rest on the header's description and on the checks already present, so the tests should need no change to the scheduler. I pay attention to one language detail: nested braces for a vector of vectors must be read as a list of passes. With int elements the initializer-list constructor is preferred at both levels, so even a single pass written in double braces means one entry. The helper takes the journal's length as a difference of iterators, which avoids a signed conversion and any further include.

@@ -28,6 +28,22 @@
     void TearDown() override {
         while (tickTasks.count != 0) unregisterTickTask(tickTasks.tasks[0]);
     }
+
+    // One entry per pass: what the tasks wrote to the journal during it.
+    using Passes = std::vector<std::vector<int>>;
+
+    // Calls runTickTasks count times and returns what each pass appended to the journal. A pass
+    // in which nothing ran gives an empty entry. The journal itself is not cleared.
+    Passes runPasses(int count) {
+        Passes passes;
+        for (int pass = 0; pass < count; ++pass) {
+            const auto before = journal.end() - journal.begin();
+            runTickTasks();
+            passes.emplace_back(journal.begin() + before, journal.end());
+        }
+        return passes;
+    }
+
     std::vector<int> journal;
 };
 
@@ -40,7 +56,13 @@
     EXPECT_EQ(tickTasks.count, 5);
 
     runTickTasks();
-    EXPECT_EQ(journal, (std::vector<int>{0, 1, 2, 3, 4}));  // the refused one never runs
+    EXPECT_EQ(journal, (std::vector<int>{0, 1, 2, 3, 4}));  // the refused one does not run
+
+    // Once a place is free the refused task is taken, and runs after the others.
+    unregisterTickTask(tasks[1].get());
+    EXPECT_EQ(registerTickTask(tasks[5].get()), 1);
+    EXPECT_EQ(tickTasks.count, 5);
+    EXPECT_EQ(runPasses(1), (Passes{{0, 2, 3, 4, 5}}));
 }
 
 TEST_F(TickTasks, RemovalKeepsTheOrderOfTheRest) {
@@ -54,15 +76,27 @@
     EXPECT_EQ(tickTasks.tasks[1], &c);
     unregisterTickTask(&b);  // no longer there: nothing changes
     EXPECT_EQ(tickTasks.count, 2);
+    EXPECT_EQ(runPasses(2), (Passes{{1, 3}, {1, 3}}));
+}
+
+TEST_F(TickTasks, ATaskPutBackGoesToTheEnd) {
+    CountingTask a(journal, 1, 1), b(journal, 2, 1), c(journal, 3, 1);
+    registerTickTask(&a);
+    registerTickTask(&b);
+    registerTickTask(&c);
+    EXPECT_EQ(runPasses(1), (Passes{{1, 2, 3}}));
+    unregisterTickTask(&a);
+    EXPECT_EQ(registerTickTask(&a), 1);
+    EXPECT_EQ(runPasses(1), (Passes{{2, 3, 1}}));
 }
 
 TEST_F(TickTasks, OneShotRunsOnceAndLeavesTheList) {
     CountingTask once(journal, 1, 2, true), every(journal, 2, 1);
     registerTickTask(&once);
     registerTickTask(&every);
-    for (int pass = 0; pass < 5; ++pass) runTickTasks();
     // The one-shot task waits its two ticks, runs, and is gone; the task after it is not skipped
     // on the pass that removes it.
+    EXPECT_EQ(runPasses(5), (Passes{{2}, {1, 2}, {2}, {2}, {2}}));
     EXPECT_EQ(journal, (std::vector<int>{2, 1, 2, 2, 2, 2}));
     ASSERT_EQ(tickTasks.count, 1);
     EXPECT_EQ(tickTasks.tasks[0], &every);
@@ -71,8 +105,37 @@
 TEST_F(TickTasks, PeriodCountsPasses) {
     CountingTask third(journal, 3, 3);
     registerTickTask(&third);
-    for (int pass = 0; pass < 9; ++pass) runTickTasks();
+    EXPECT_EQ(runPasses(9), (Passes{{}, {}, {3}, {}, {}, {3}, {}, {}, {3}}));
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TickTasks, EachTaskKeepsItsOwnPeriod) {
+    CountingTask first(journal, 1, 1), second(journal, 2, 2), third(journal, 3, 3);
+    registerTickTask(&first);
+    registerTickTask(&second);
+    registerTickTask(&third);
+    // All three are due together on the sixth pass, and run in list order.
+    EXPECT_EQ(runPasses(6), (Passes{{1}, {1, 2}, {1, 3}, {1, 2}, {1}, {1, 2, 3}}));
+}
+
+TEST_F(TickTasks, ALateTaskWaitsFromItsRegistration) {
+    CountingTask early(journal, 1, 2), late(journal, 2, 2);
+    registerTickTask(&early);
+    runTickTasks();
+    EXPECT_TRUE(journal.empty());
+    registerTickTask(&late);
+    // Registered one pass apart, the two take turns.
+    EXPECT_EQ(runPasses(4), (Passes{{1}, {2}, {1}, {2}}));
+}
+
+TEST_F(TickTasks, OneShotsDueTogetherRunOnTheSamePass) {
+    CountingTask a(journal, 1, 2, true), b(journal, 2, 2, true), every(journal, 3, 1);
+    registerTickTask(&a);
+    registerTickTask(&b);
+    registerTickTask(&every);
+    EXPECT_EQ(runPasses(3), (Passes{{3}, {1, 2, 3}, {3}}));
+    ASSERT_EQ(tickTasks.count, 1);
+    EXPECT_EQ(tickTasks.tasks[0], &every);
 }
 
 // A task whose tick runs a nested loop that calls runTickTasks again, as a message box does.
@@ -95,6 +158,8 @@
     // then runs once more in the outer pass.
     EXPECT_EQ(journal, (std::vector<int>{1, 7, 7}));
     EXPECT_EQ(nesting.busy, 0);
+    // No longer busy, the nesting task runs again on the next pass, this time without nesting.
+    EXPECT_EQ(runPasses(1), (Passes{{1, 7}}));
 }
 
 TEST(TickTimer, PeriodIsWholeTicks) {
